The insertion half of `loadreplacing` is one long block that mixes undo records, selection removal, plane edits, line feed cleanup, counters and caret handling. Several of its rules, and some from the other loading routines, are written out twice: the surplus closing line feed is dropped here and again in `fromunidoc`, the slot number is split into bytes in two places, and orientation and wrapping are taken over in two places. A correction to one copy can easily miss the other. Give these load steps one definition each and make the insertion readable as a short sequence. Loading results must not change.

I start from the block in `loadreplacing` that runs once `n64` is known to be positive and to fit below `str__maxlen`. It writes the undo records for mode 1, removes the selection, reads the caret, inserts into `chars`, `stylelo` and `stylehi`, drops a doubled closing line feed, updates `replacedcount`, moves the caret, asks for a relayout and finally sets `loadedcount`. All of this sits at the third level of nesting inside a `try`. The order of the steps matters, but it is hard to see, because each step is spelled out in full where it happens.

The second problem is duplication. `fromunidoc` tests the last two bytes of `chars` for the value 10 and deletes the last index from all three planes, which is what the mode 0 branch of the insertion does with slightly different local names. `readtxtfrom` and `unidocplanes` both split a slot number with `& 255` and `>> 8`. `applyread` and `applyunidocpage` both set `landscape`, set `wrapmode` unless `wrapfixed` is on, and call `docwidth` and `docheight`. Nothing ties these pairs together, so a change to one copy compiles happily while the other keeps the old rule.

The plane edits are where this matters most. `chars`, `stylelo` and `stylehi` hold one byte per character each, and an index has to mean the same character in all of them. Today that invariant rests on groups of three similar lines being typed correctly at each site. I want the groups that change the document's planes during a load to sit next to each other, under one comment that states the rule.

I use functions in the file's anonymous namespace and not new members of `ttextcore`. New members would need declarations in `textcore.h`, and no other file has any use for these steps. The fields and methods that the steps touch, such as `undoinfo`, `sellen`, `delselection`, `closedoc` and `relayoutrange`, are public in `ttextcore`, so passing the engine as a pointer is enough. The hooks to the universal document already work on the engine from outside in the same manner.

The insertion becomes `placeread`, which takes the engine, the `ttextio`, the length and the mode. `loadreplacing` keeps the length check and the narrowing to `int32_t`, because that decision belongs to the load as a whole. I leave the page and clearing decisions there as well and move only what happens after the text has been accepted. The call stays inside the same `try`, so an exception from any of the steps is still caught where it is caught today.

I considered letting `fromunidoc` call `placeread` too, since both end by placing planes from a `ttextio`. They are not the same operation, though. `fromunidoc` overwrites the planes with `setstr`, whereas the load inserts at the caret with `insstr`, and `fromunidoc` finishes with `relayoutcaret` and not with `relayoutrange` and a `loadedcount`. Merging them would need flags for each difference and could change results, so I share only the pieces that are really identical.

The undo part needs care. In mode 1 the present code calls `dropredo`, flushes, sets `undo__delselection` and flushes again before the selection is removed. The insertion record is entered only after the caret has been read. I keep these as two functions, `recordselection` and `recordinsertion`, called on either side of the deletion. A single function could not work, because the position for the insert record is known only once the selection is gone.

Take a mode 1 load of 4 characters with the caret at 5, no selection, and `u.kind` not equal to `undo__typing` when the insert record is entered. The present lines flush, set `start` to 5 and `count` to 0, and then raise `count` to 4. The planes receive the text at index 4 and the caret moves to 9. `recordinsertion` and `placeread` give the same four numbers, because the condition, the saturating `num__add64toint` and the `p - 1` index are carried over unchanged.

For mode 0, take the source "abc\n". The text goes in before the line feed left by the clear and gives "abc\n\n", so `len()` is 5 and the bytes at indexes 4 and 3 are both 10. Index 4 is deleted from each plane and "abc\n" remains. The source "abc" gives "abc\n", where index 2 holds the letter c, and nothing is deleted. `dropsurplusfeed` computes `last` as 4 in the first case and 3 in the second, and it reaches the same decisions.

The boundary of that test deserves a look. The present code requires `len() > 1` in one copy and `n > 1` in the other. With `last` defined as `len() - 1`, returning when `last < 1` is the same condition, so a document of a single line feed is left alone and index `last - 1` is never negative. The mode check stays with the caller: `placeread` calls it for mode 0 only, while `fromunidoc` calls it every time, as now.

For the slot bytes, slot 300 is stored as 44 in the low plane and 1 in the high one. `slotlow` and `slothigh` carry that arithmetic, and both `fillslotplanes` and the loop in `unidocplanes` use them. In `readtxtfrom` I keep sizing only the two slot planes. `chars` already has its length there, and resizing it again would add a call whose return value I would first have to check for the case where nothing changes.

The page step has one small reordering. `applyunidocpage` sets the page colour between `wrapmode` and the call to `docwidth`; with `takepagelayout` doing orientation, wrapping and both size calls together, the colour is assigned first. These are plain assignments to separate fields, and the colour is still in place before `docwidth` runs, so the result is the same. `applyread` keeps its own `relayoutcaret` after the step, because `applyunidocpage` does not call it and should not start to.

Nothing changes for callers. The clipboard code, for instance, judges a paste by the return value of `loadreplacing` together with `loadedcount > 0`. `loadedcount` is still assigned last, after the relayout request, so a step that throws earlier still leaves it without the new count. `replacedcount` still starts afresh in mode 0 and accumulates in the other modes.

A test should pin down the behaviour at the seams and not the helpers themselves. Useful cases are mode 0 loads of "abc" and "abc\n" that both end as "abc\n", a mode 1 load over a selection followed by undo, and a mode 2 load that leaves no record. For `fromunidoc`, a document ending in two line feeds should lose one of them, with all three planes equal in length afterwards. A landscape document loaded with `wrapfixed` set should change `landscape` and leave `wrapmode` as it was.

@@ -23,6 +23,101 @@
   const std::string code = txt__lower(doc__sniff(source));
   if (code == "udoc" || code == "ywd" || code == "yrd" || code == "rtf" || code == "txt" || code == "htm") return code;
   return std::string();
+}
+
+// A slot number is split over two planes: slot 300 is stored as 44 in the low plane and 1 in the
+// high one (1 * 256 + 44).
+uint8_t slotlow(int32_t slot) { return static_cast<uint8_t>(slot & 255); }
+uint8_t slothigh(int32_t slot) { return static_cast<uint8_t>(slot >> 8); }
+
+// Sizes the slot planes of io for its n characters and gives them all one slot. The end index of
+// fill is inclusive.
+void fillslotplanes(ttextio* io, int64_t n, int32_t slot) {
+  io->lo->setlen(n);
+  io->hi->setlen(n);
+  io->lo->fill(slotlow(slot), 0, n - 1);
+  io->hi->fill(slothigh(slot), 0, n - 1);
+}
+
+// The three planes run in parallel, one byte per character in each, so every insertion or deletion
+// must hit all of them at the same index. Plane indexes are 0-based.
+void insertplanes(ttextcore* core, ttextio* io, int32_t index) {
+  core->chars->insstr(io->chars, index);
+  core->stylelo->insstr(io->lo, index);
+  core->stylehi->insstr(io->hi, index);
+}
+
+// Puts the planes of io in the place of the document's.
+void replaceplanes(ttextcore* core, ttextio* io) {
+  core->chars->setstr(io->chars);
+  core->stylelo->setstr(io->lo);
+  core->stylehi->setstr(io->hi);
+}
+
+// Drops the last line feed of a text that ends with two. A mode 0 load puts its text before the one
+// line feed that the clear left: a source "abc\n" therefore gives "abc\n\n", and the surplus feed is
+// dropped to leave "abc\n"; a source "abc" gives "abc\n" and is left alone.
+void dropsurplusfeed(ttextcore* core) {
+  const int32_t last = core->len() - 1;
+  if (last < 1) return;
+  const uint8_t* text = core->chars->pbytes();
+  if (text[last] != 10 || text[last - 1] != 10) return;
+  core->chars->delrange(last, last);
+  core->stylelo->delrange(last, last);
+  core->stylehi->delrange(last, last);
+}
+
+// Takes over orientation and wrapping, then calls docwidth and docheight. A fixed wrap mode stays.
+void takepagelayout(ttextcore* core, int32_t landscape, int32_t wrapmode) {
+  core->landscape = static_cast<uint8_t>(landscape);
+  if (!core->wrapfixed) core->wrapmode = wrapmode;
+  core->docwidth();
+  core->docheight();
+}
+
+// The first flush closes whatever record was pending, so the selection gets a record of its own,
+// separate from the insertion that follows.
+void recordselection(ttextcore* core) {
+  core->dropredo();
+  core->flushundo();
+  core->undoinfo.kind = undo__delselection;
+  core->flushundo();
+}
+
+// One insert record covers typing and pastes that follow on one another.
+void recordinsertion(ttextcore* core, int32_t p, int32_t n) {
+  tmultiundoinfo& u = core->undoinfo;
+  if (u.kind != undo__typing || p != u.start + u.count) {
+    core->flushundo();
+    u.kind = undo__typing;
+    u.start = p;
+    u.count = 0;
+  }
+  u.count = num__add64toint(u.count, n);
+}
+
+// Puts the n characters read into io at the caret. Mode 0 comes here with the document cleared,
+// mode 1 writes undo records, mode 2 writes none.
+void placeread(ttextcore* core, ttextio* io, int32_t n, int32_t mode) {
+  if (mode == 1) recordselection(core);
+  // Mode 2 comes here with its selection untouched, and it is removed without a record.
+  if (mode != 0 && core->sellen() > 0) core->delselection(false);
+  core->closedoc();
+  // Read only now, since removing the selection or clearing the document moves the caret; after a
+  // clear it is 1.
+  const int32_t p = core->caret;
+  if (mode == 1) recordinsertion(core, p, n);
+  // Positions are 1-based, hence p - 1.
+  insertplanes(core, io, p - 1);
+  core->closedoc();
+  if (mode == 0) dropsurplusfeed(core);
+  // A mode 0 load starts the count of replaced characters afresh, while insertions add to what the
+  // document already had.
+  core->replacedcount = mode == 0 ? io->replaced : num__add64toint(core->replacedcount, io->replaced);
+  // An insertion leaves the caret behind the new text; a mode 0 load leaves it at the start.
+  if (mode != 0) core->movecaret2(num__add64toint(p, n));
+  core->relayoutrange(p, n);
+  core->loadedcount = n;
 }
 
 }  // namespace
@@ -101,60 +196,7 @@
       applyread(io);
       // A text that would push the document past str__maxlen is not inserted, and loadedcount
       // stays 0. The comparison is made in 64 bits, before the length is narrowed to int32_t.
-      if (n64 > 0 && n64 <= str__maxlen - len()) {
-        const int32_t n = int32_t(n64);
-        tmultiundoinfo& u = undoinfo;
-        // The first flush closes whatever record was pending, so the selection gets a record of
-        // its own, separate from the insertion that follows.
-        if (mode == 1) {
-          dropredo();
-          flushundo();
-          u.kind = undo__delselection;
-          flushundo();
-        }
-        // Mode 2 comes here with its selection untouched, and it is removed without a record.
-        if (mode != 0 && sellen() > 0) delselection(false);
-        closedoc();
-        // Read only now, since removing the selection or clearing the document moves the caret;
-        // after a clear it is 1.
-        const int32_t p = caret;
-        if (mode == 1) {
-          // One insert record covers typing and pastes that follow on one another.
-          if (u.kind != undo__typing || p != u.start + u.count) {
-            flushundo();
-            u.kind = undo__typing;
-            u.start = p;
-            u.count = 0;
-          }
-          u.count = num__add64toint(u.count, n);
-        }
-        // The three planes run in parallel, one byte per character in each, so every insertion or
-        // deletion must hit all of them at the same index. Positions are 1-based and plane indexes
-        // 0-based, hence p - 1.
-        chars->insstr(io->chars, p - 1);
-        stylelo->insstr(io->lo, p - 1);
-        stylehi->insstr(io->hi, p - 1);
-        closedoc();
-        // The clear left one line feed and the text went in before it. A source "abc\n" therefore
-        // gives "abc\n\n", and the surplus feed is dropped to leave "abc\n"; a source "abc" gives
-        // "abc\n" and is left alone.
-        if (mode == 0 && len() > 1 && chars->pbytes()[len() - 1] == 10 && chars->pbytes()[len() - 2] == 10) {
-          const int32_t last = len() - 1;
-          chars->delrange(last, last);
-          stylelo->delrange(last, last);
-          stylehi->delrange(last, last);
-        }
-        // A mode 0 load starts the count of replaced characters afresh, while insertions add to
-        // what the document already had.
-        if (mode == 0)
-          replacedcount = io->replaced;
-        else
-          replacedcount = num__add64toint(replacedcount, io->replaced);
-        // An insertion leaves the caret behind the new text; a mode 0 load leaves it at the start.
-        if (mode != 0) movecaret2(num__add64toint(p, n));
-        relayoutrange(p, n);
-        loadedcount = n;
-      }
+      if (n64 > 0 && n64 <= str__maxlen - len()) placeread(this, io, int32_t(n64), mode);
     }
   } catch (...) {
   }
@@ -174,10 +216,7 @@
   if (!io->replace) return;
   if (io->haspagecolor) pagecolor = io->pagecolor;
   if (io->haslayout) {
-    landscape = io->landscape;
-    if (!wrapfixed) wrapmode = io->wrapmode;
-    docwidth();
-    docheight();
+    takepagelayout(this, io->landscape, io->wrapmode);
     relayoutcaret();
   }
 }
@@ -204,13 +243,7 @@
   dropcontrols(io->chars);
   const int64_t n = io->chars->len64();
   if (n < 1) return;
-  const int32_t slot = defaultstyle();
-  io->lo->setlen(n);
-  io->hi->setlen(n);
-  // A slot number is split over two planes: slot 300 is stored as 44 in the low plane and 1 in the
-  // high one (1 * 256 + 44). The end index of fill is inclusive.
-  io->lo->fill(static_cast<uint8_t>(slot & 255), 0, n - 1);
-  io->hi->fill(static_cast<uint8_t>(slot >> 8), 0, n - 1);
+  fillslotplanes(io, n, defaultstyle());
 }
 
 void ttextcore::readtxt(ttextio* io) { readtxtfrom(io, io->data); }
@@ -403,11 +436,8 @@
 // A document without a page colour, in either spelling, keeps the engine's current one.
 void ttextcore::applyunidocpage(tunidoc* doc) {
   const tunidoc_misc& m = doc->misc();
-  landscape = m.orientation == 1 ? 1 : 0;
-  if (!wrapfixed) wrapmode = num__clamp(m.wrapstyle, 0, 3);
   if (m.bgcolor != 0 && m.bgcolor != unidoc__nocolor) pagecolor = m.bgcolor & 0xFFFFFF;
-  docwidth();
-  docheight();
+  takepagelayout(this, m.orientation == 1 ? 1 : 0, num__clamp(m.wrapstyle, 0, 3));
 }
 
 // Fills the planes of io from characters first..last (0-based, inclusive) of the document, without
@@ -464,8 +494,8 @@
       c = 1;
     }
     oc[k] = c;
-    ol[k] = static_cast<uint8_t>(s & 255);
-    oh[k] = static_cast<uint8_t>(s >> 8);
+    ol[k] = slotlow(s);
+    oh[k] = slothigh(s);
   }
   // Summed in 64 bits and capped, so the count cannot wrap to a negative number.
   io->replaced = int32_t(num__min64(int64_t(io->replaced) + replaced, INT32_MAX));
@@ -488,19 +518,12 @@
       clearkeepundo();
     applyunidocpage(doc);
     if (unidocplanes(doc, first, last, io)) {
-      chars->setstr(io->chars);
-      stylelo->setstr(io->lo);
-      stylehi->setstr(io->hi);
+      replaceplanes(this, io);
       replacedcount = io->replaced;
       ok = true;
     }
     closedoc();
-    const int32_t n = len();
-    if (n > 1 && chars->pbytes()[n - 1] == 10 && chars->pbytes()[n - 2] == 10) {
-      chars->delrange(n - 1, n - 1);
-      stylelo->delrange(n - 1, n - 1);
-      stylehi->delrange(n - 1, n - 1);
-    }
+    dropsurplusfeed(this);
     relayoutcaret();
   } catch (...) {
     ok = false;
